The look of the cross-section annotations is scattered through the drawing members. The font settings of each kind of text, the level mark's text proportions and the dimension line's end strokes, tolerance and text gap sit as bare numbers or local values inside the calls. DrawDimensionLine also chooses horizontal or vertical separately for its directions and its text rotation. Please restructure this so that these settings can be read and adjusted in one place, and the orientation of a dimension line is decided once. The drawings must come out exactly as today: same entities, same order, same positions, same styles.

The numbers that decide how a section annotation looks live in several kinds of places today. The x scales 0.7 and 0.8 and the big font "gbcbig.shx" are named constants at the top. The level mark's factors 0.25 and 0.2 are literals inside one call, together with the style name "romanc". The dimension line keeps three stroke lengths as local constants, but its 0.01 tolerance, its 0.25 text gap and its style "宋体" are literals in the body. Somebody who wants to adjust the look has to read each body to find out what there is to adjust.

The text settings have a second awkwardness. A big font and an x scale always belong together, because together they say how a missing style is made. Yet each maker passes them as two separate trailing arguments. AddTextEntity passes nullptr and kStyleWidth, AddTextEntityBigFont passes kBigFont and kStyleWidth, and AddTextEntityWide passes nullptr and kWideStyleWidth. DrawDimensionLine passes the wide pair a second time, and only the shared kWideStyleWidth ties that copy to the wide maker.

DrawDimensionLine is the member that gains most. It computes a flag named horizontal and then consults it three times: for the unit vector along the line, for the one across it, and, at the very end, for the rotation of the text. Those three answers are one decision, since a vertical line needs the y direction, the negative x direction and a quarter turn all at once. Spread over the body, they can drift apart when one of them is touched.

I therefore put the orientation into a small DimensionFrame that holds both directions and the text rotation, and let FrameOf choose all three in one step. The comparison stays as it is: a y difference strictly below 0.01 counts as horizontal, and everything else is taken as vertical. This also covers a slanted line, which today gets the vertical directions and the quarter turn. Aligning the strokes to the real slope would be tempting, but it would change drawings that callers get now, so I leave that alone.

The end strokes become AppendDimensionEnd, which draws the bar and then the tick at one end. It uses AppendDimensionStroke, which takes over what the lambda does now: a line by layer weight, no line type, in the given colour and layer. The lambda works, but it captures colour and layer from the enclosing body, so the end strokes cannot move out of that body while they depend on it. With two plain functions the member reads as its own outline: main stroke, both ends, text.

For the texts I introduce a StyleRecipe with the big font and the x scale, and one constant for each maker. AppendRecipeText unpacks the recipe into AppendStyledText. I considered passing the existing TextStyleSpec from the drawsupport header instead, but it also carries a font file and a typeface. AppendStyledText derives both of these from the style name, so filling them in here would suggest a choice that does not exist. Changing the signature of AppendStyledText would reach into another file for what is a local matter.

The layer needs some care. The three public text makers give no layer today, so AppendStyledText falls back on its default, a null id, which means the drawing's current layer. AppendRecipeText has the same default and hands it on, so those makers still land on the current layer. DrawDimensionLine passes its layerId explicitly, as it does now, so its text stays on the layer of its strokes.

Take a horizontal dimension line from (0, 0) to (4, 0) with text height 1. The present body draws the main line, then at the first end a bar from (0, -1) to (0, 1) and a tick from (-0.25, -0.5) to (0.25, 0.5). The second end gets the same pair shifted by 4 in x, and the centred text goes to (2, 0.25) with rotation 0. Under the new code FrameOf gives (1, 0, 0), (0, 1, 0) and 0.0, and the same five strokes and the same text follow in the same order.

For a vertical line from (0, 0) to (0, 8) with text height 1, the across direction is (-1, 0, 0). The tick at the first end therefore runs from (0.5, -0.25) to (-0.5, 0.25), and the text sits at (-0.25, 4), turned by half of pi. The frame supplies exactly these directions and this rotation. I keep the shape of the arithmetic as well, multiplying the gap factor by the text height before scaling the direction, so the doubles do not shift even in the last digit.

The level mark changes only in its names. A mark at (5, 5) of size 4 puts its text at (5, 6) with height 0.8 in style "romanc" today, and kLevelRise, kLevelHeight and kLevelStyle produce the same values. It still goes through AddTextEntity, so a missing "romanc" style is made with the plain recipe. I keep these factors apart from the dimension line's gap, although both gaps are 0.25: one is a share of the mark's size and the other a share of the text height, and they have no reason to move together.

Everything new stays in the unnamed namespace, so no public signature changes. Section drawing code calls DrawDimensionLine with its points already ordered, and other callers use the makers directly; none of them has to be touched. The old constants kStyleWidth, kWideStyleWidth and kBigFont go away completely, because leaving them beside the recipes would bring back two sources for one setting.

A test should pin down what must not move. For DrawDimensionLine that is the five strokes in order with their end points, for a horizontal and for a vertical line, plus the position, rotation, layer and style of the text. A y difference just under 0.01 and one of 0.02 would guard both sides of the tolerance. For the makers it is worth checking, in a drawing without the style, that the big-font variant creates it with "gbcbig.shx" and 0.7, the wide variant with 0.8 and no big font, and the ordinary one with 0.7 and no big font.

@@ -25,10 +25,62 @@
 constexpr int kModeLeft = 1;
 constexpr int kModeCentre = 2;
 
-// How a missing text style is made by each text maker.
-constexpr double kStyleWidth = 0.7;
-constexpr double kWideStyleWidth = 0.8;
-constexpr const char* kBigFont = "gbcbig.shx";
+// How a missing text style is made beyond its name, one recipe for each text maker.
+struct StyleRecipe {
+  const char* bigFont;  // big-font file, nullptr for none
+  double xScale;
+};
+constexpr StyleRecipe kPlainStyle{nullptr, 0.7};
+constexpr StyleRecipe kBigFontStyle{"gbcbig.shx", 0.7};
+constexpr StyleRecipe kWideStyle{nullptr, 0.8};
+
+// The text of a level mark; rise and height are shares of the mark's size.
+constexpr double kLevelRise = 0.25;
+constexpr double kLevelHeight = 0.2;
+constexpr const char* kLevelStyle = "romanc";
+
+// The dimension line: its end strokes in drawing units, and its text.
+constexpr double kFlatTolerance = 0.01;  // a smaller y difference is taken as horizontal
+constexpr double kEndBar = 1.0;          // half the bar, across the line
+constexpr double kTickAcross = 0.5;      // half the tick, across the line
+constexpr double kTickAlong = 0.25;      // half the tick, along the line
+constexpr double kDimensionRise = 0.25;  // from the line to the text, as a share of the text height
+constexpr const char* kDimensionStyle = "宋体";
+
+// Unit vectors along and across a dimension line as it is taken, and the
+// rotation of its text.
+struct DimensionFrame {
+  AcGeVector3d along;
+  AcGeVector3d across;
+  double textRotation;
+};
+
+// Horizontal within the tolerance, vertical otherwise.
+DimensionFrame FrameOf(const AcGePoint3d& p1, const AcGePoint3d& p2) {
+  if (std::fabs(p1.y - p2.y) < kFlatTolerance) return {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), 0.0};
+  return {AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0), kHalfPi};
+}
+
+void AppendDimensionStroke(const AcGePoint3d& a, const AcGePoint3d& b, int colour, AcDbObjectId layerId) {
+  drawsupport::AppendLine(a, b, colour, AcDb::kLnWtByLayer, layerId, nullptr);
+}
+
+// The bar and the tick through one end of a dimension line.
+void AppendDimensionEnd(const AcGePoint3d& end, const DimensionFrame& frame, int colour, AcDbObjectId layerId) {
+  const AcGeVector3d bar = frame.across * kEndBar;
+  AppendDimensionStroke(end - bar, end + bar, colour, layerId);
+  const AcGeVector3d tick = frame.along * kTickAlong + frame.across * kTickAcross;
+  AppendDimensionStroke(end - tick, end + tick, colour, layerId);
+}
+
+// A text whose style is made by `recipe` when missing; on the current layer
+// unless a layer is given.
+AcDbObjectId AppendRecipeText(const AcGePoint3d& position, const char* text, double rotation, double height,
+                              int colour, int mode, const char* style, const StyleRecipe& recipe,
+                              AcDbObjectId layerId = AcDbObjectId::kNull) {
+  return drawsupport::AppendStyledText(position, text, rotation, height, colour, mode, style, recipe.bigFont,
+                                       recipe.xScale, layerId);
+}
 
 }  // namespace
 
@@ -66,24 +118,23 @@
 
 AcDbObjectId BAS_DRAW_FUN::AddTextEntity(const AcGePoint3d& position, const char* text, double rotation,
                                          double height, int colour, int mode, const char* style) {
-  return drawsupport::AppendStyledText(position, text, rotation, height, colour, mode, style, nullptr, kStyleWidth);
+  return AppendRecipeText(position, text, rotation, height, colour, mode, style, kPlainStyle);
 }
 
 AcDbObjectId BAS_DRAW_FUN::AddTextEntityBigFont(const AcGePoint3d& position, const char* text, double rotation,
                                                 double height, int colour, int mode, const char* style) {
-  return drawsupport::AppendStyledText(position, text, rotation, height, colour, mode, style, kBigFont,
-                                       kStyleWidth);
+  return AppendRecipeText(position, text, rotation, height, colour, mode, style, kBigFontStyle);
 }
 
 AcDbObjectId BAS_DRAW_FUN::AddTextEntityWide(const AcGePoint3d& position, const char* text, double rotation,
                                              double height, int colour, int mode, const char* style) {
-  return drawsupport::AppendStyledText(position, text, rotation, height, colour, mode, style, nullptr,
-                                       kWideStyleWidth);
+  return AppendRecipeText(position, text, rotation, height, colour, mode, style, kWideStyle);
 }
 
 void BAS_DRAW_FUN::DrawLevelMark(const AcGePoint3d& p, double size, int colour, const char* text) {
   AddMarkTriangle(p, size, colour);
-  AddTextEntity(AcGePoint3d(p.x, p.y + 0.25 * size, p.z), text, 0.0, 0.2 * size, colour, kModeLeft, "romanc");
+  AddTextEntity(AcGePoint3d(p.x, p.y + kLevelRise * size, p.z), text, 0.0, kLevelHeight * size, colour, kModeLeft,
+                kLevelStyle);
 }
 
 void BAS_DRAW_FUN::DrawDimensionLine(const AcGePoint3d& p1, const AcGePoint3d& p2, double textHeight, int colour,
@@ -93,25 +144,12 @@
 
 void BAS_DRAW_FUN::DrawDimensionLine(const AcGePoint3d& p1, const AcGePoint3d& p2, double textHeight, int colour,
                                      AcDbObjectId layerId, const char* valueText) {
-  constexpr double kBar = 1.0;         // half the bar, across the line
-  constexpr double kTickAcross = 0.5;  // half the tick, across the line
-  constexpr double kTickAlong = 0.25;  // half the tick, along the line
-  const bool horizontal = std::fabs(p1.y - p2.y) < 0.01;
-  // Unit vectors along and across the dimension line as it is taken.
-  const AcGeVector3d along = horizontal ? AcGeVector3d(1, 0, 0) : AcGeVector3d(0, 1, 0);
-  const AcGeVector3d across = horizontal ? AcGeVector3d(0, 1, 0) : AcGeVector3d(-1, 0, 0);
-  auto line = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
-    drawsupport::AppendLine(a, b, colour, AcDb::kLnWtByLayer, layerId, nullptr);
-  };
-  line(p1, p2);
-  for (const AcGePoint3d& end : {p1, p2}) {
-    line(end - across * kBar, end + across * kBar);
-    const AcGeVector3d tick = along * kTickAlong + across * kTickAcross;
-    line(end - tick, end + tick);
-  }
+  const DimensionFrame frame = FrameOf(p1, p2);
+  AppendDimensionStroke(p1, p2, colour, layerId);
+  for (const AcGePoint3d& end : {p1, p2}) AppendDimensionEnd(end, frame, colour, layerId);
   const AcGePoint3d middle((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, (p1.z + p2.z) / 2.0);
-  drawsupport::AppendStyledText(middle + across * (0.25 * textHeight), valueText, horizontal ? 0.0 : kHalfPi,
-                                textHeight, colour, kModeCentre, "宋体", nullptr, kWideStyleWidth, layerId);
+  AppendRecipeText(middle + frame.across * (kDimensionRise * textHeight), valueText, frame.textRotation, textHeight,
+                   colour, kModeCentre, kDimensionStyle, kWideStyle, layerId);
 }
 
 #endif  // CORVANE_BUILD
